When an intersection test fails, its message says too little to diagnose the failure. A wrong number of points gives two counts and no coordinates, and a missing point names the wanted position but not what was found or how far off it was. In the extended lines and rays test, one bad row also hides the rows and checks after it. Failures should show the wanted and found points with enough digits for survey coordinates, a missed point should show its distance to the nearest find, and the remaining rows should still run. What passes today must still pass.

The checks themselves are sound, but their failure output leaves out what `intersectWith` actually returned. In `OnBothOperands`, the count check compares `pts.length()` with `c.want.size()` and streams nothing. The point check reduces its search to a bool called `found` and prints the coordinates of `w`. Whoever reads the failure learns what was wanted, but has to start a debugger to learn what came back.

Two example results show the gap. Suppose one point (5, 0, 0) is wanted and the call returns it twice. The present count check reports 2 against 1, which could equally mean a stray second crossing. With both lists in the message, the repeated (5, 0, 0) points directly at missing duplicate removal. Now suppose (4, 0, 0) is wanted and the call returns a point about 2e-7 further along x. The present lines say that `found` is false and print 4,0,0, exactly as they would if the point were ten units away. The new check reports a nearest distance of about 2e-7 against the limit 1e-7, so a precision problem is distinguishable from a wrong intersection.

I put the text in two small helpers next to `Maker`. `listPoints` is a template because the wanted points are in a `std::vector` and the found ones are in an `AcGePoint3dArray`, and a range-for works on both. `wantedAndFound` puts the two lists on separate lines, so that they can be compared by eye. An empty list prints as "none", since a blank after "found" would look like a broken message. I could overload a stream operator for `AcGePoint3d` instead, but that would give a library type a printing form from inside one test, and it would still not handle the two containers.

Precision needs care, because an `std::ostringstream` starts with six significant digits. At that setting 3512345.678 and 3512346.678 both print as 3.51235e+06, so the lists would look identical while the check fails. The helper therefore sets 17 digits, which is enough to tell any two different doubles apart. The cost is that a value such as 0.1 prints with a long tail, which I accept in a message that appears only on failure.

For the missing point, I replace the bool with the smallest distance from the wanted point to any found one, and compare it using `EXPECT_LE`. The condition is equivalent: some point lies within 1e-7 exactly when the smallest distance does, and the limit stays inclusive. The search starts at infinity. A NaN distance never replaces the current value in `std::min(nearest, ...)`, because the comparison is false, so a result made up of NaN points still fails as it does today.

The extended test has a second problem. Its status and count checks are `ASSERT_EQ` inside the loop over `rows`, so the first bad row leaves the whole test, including the refusal and null pointer checks after the loop. I make both of them `EXPECT_EQ` and move to the next row when the count is wrong. That `continue` is necessary, because the comparison by index reads `pts[i]` for every wanted point and must not run past a short array. A bad status is still recorded as a failure even if the count happens to agree. The `near3d` check stays as it is, since that function already reports both points.

The refusal check for the line and the circle also benefits from the list. If the call ever stops returning `eNotImplementedYet`, the message shows whether points came back. A point at (4, 0) would mean that the line now extends to the circle, while "none" would suggest an ordinary miss. I do not assert that the array stays empty on refusal, because nothing here promises that.

No new case is needed, because the inputs, the expected points and the tolerances stay the same. What has to be pinned down is that the checks accept the same results as before. To review the messages, it is enough to alter one wanted coordinate temporarily, then one count, and read the output.

@@ -1,12 +1,36 @@
 // Intersections of entities from their drawn geometry, and of lines and rays extended.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include "CurveFixtures.h"
 #include "ge/GeTestUtil.h"
 
 namespace {
 
 using Maker = std::function<std::unique_ptr<AcDbEntity>()>;
+
+// The points as text for a failure message, "none" for an empty list. Takes the vector of wanted
+// points as well as the array of found ones. Seventeen digits tell any two doubles apart; with the
+// stream's default of six, survey coordinates one unit apart would read the same.
+template <typename Points>
+std::string listPoints(const Points& pts) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* separator = "";
+    for (const AcGePoint3d& p : pts) {
+        out << separator << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        separator = " ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+// Both lists on lines of their own, so that they can be compared by eye.
+std::string wantedAndFound(const std::vector<AcGePoint3d>& want, const AcGePoint3dArray& found) {
+    return "wanted: " + listPoints(want) + "\nfound:  " + listPoints(found);
+}
 
 // The z values come last and default to 0, so a plain call gives a line in the XY plane. The
 // lambda captures the numbers by value, and each call builds a new entity, so the case table can
@@ -99,13 +123,15 @@
     const auto a = c.a(), b = c.b();
     AcGePoint3dArray pts;
     ASSERT_EQ(a->intersectWith(b.get(), AcDb::kOnBothOperands, pts), Acad::eOk);
-    ASSERT_EQ(pts.length(), static_cast<int>(c.want.size()));
+    ASSERT_EQ(pts.length(), static_cast<int>(c.want.size())) << wantedAndFound(c.want, pts);
     // The order of the points is left open. The counts already agree and the wanted points of a
     // case lie far apart, so one found point cannot stand for two wanted ones.
     for (const auto& w : c.want) {
-        bool found = false;
-        for (const auto& p : pts) found = found || p.distanceTo(w) <= 1e-7;
-        EXPECT_TRUE(found) << w.x << "," << w.y << "," << w.z;
+        // The distance tells a point slightly off from one that is missing altogether.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& p : pts) nearest = std::min(nearest, p.distanceTo(w));
+        EXPECT_LE(nearest, 1e-7) << "no point at (" << w.x << ", " << w.y << ", " << w.z << ")\n"
+                                 << wantedAndFound(c.want, pts);
     }
 }
 
@@ -140,8 +166,11 @@
     for (const Row& r : rows) {
         const auto a = r.a(), b = r.b();
         AcGePoint3dArray pts;
-        ASSERT_EQ(a->intersectWith(b.get(), r.mode, pts), Acad::eOk) << r.name;
-        ASSERT_EQ(pts.length(), static_cast<int>(r.want.size())) << r.name;
+        const int wanted = static_cast<int>(r.want.size());
+        EXPECT_EQ(a->intersectWith(b.get(), r.mode, pts), Acad::eOk) << r.name;
+        EXPECT_EQ(pts.length(), wanted) << r.name << "\n" << wantedAndFound(r.want, pts);
+        // The row has failed by now, and its points cannot be paired up. The other rows still run.
+        if (pts.length() != wanted) continue;
         // Comparing by index is enough here, since no row expects more than one point.
         for (size_t i = 0; i < r.want.size(); ++i) EXPECT_TRUE(near3d(pts[i], r.want[i])) << r.name;
     }
@@ -150,7 +179,8 @@
     AcGePoint3dArray pts;
     // The line, run on, would reach the circle at (4, 0), so the status shows a refusal and not a
     // miss.
-    EXPECT_EQ(l->intersectWith(c.get(), AcDb::kExtendThis, pts), Acad::eNotImplementedYet);
+    EXPECT_EQ(l->intersectWith(c.get(), AcDb::kExtendThis, pts), Acad::eNotImplementedYet)
+        << "line extended to a circle, found: " << listPoints(pts);
     EXPECT_EQ(l->intersectWith(nullptr, AcDb::kOnBothOperands, pts), Acad::eNullEntityPointer);
 }
 
